BuildPatch writes fixed constants into the executable as byte-reversed hex text, such as "0000E043" for 448.0. Only comments connect the text to the number, and a mistyped digit or a missing one goes straight into the patched file. The same long function also handles parsing, the choice of mode and pointer encoding. It relies on the two custom reciprocal slots being adjacent, but nothing checks that. Please state the constants as numbers, have the build reject wrong ones, and split the function into readable steps. The resulting writes, their order, the messages and the errors must stay exactly as they are.

BuildPatch produces a list of offsets and bytes. Some of those bytes depend on what the user typed, and some are fixed by the patch itself. The fixed ones are the two singles 448.0 and 224.0, the legacy reciprocals 1/512 and 1/240, and eight no-op bytes. Today these are hex strings in file byte order, which the local lambda `hex` converts at run time through HexDigitValue.

The weakness is that nothing validates those strings. HexDigitValue documents that it expects a hex digit, but it returns a number for any character. For 'G' it computes 'G' - 'A' + 10, which is 16. The pair "G3" therefore becomes 16 << 4 | 3, and the cast to one byte leaves 0x03. No message appears and nothing throws.

Length is just as unprotected. The lambda sizes its buffer with `text.size() / 2`, so a seven-digit text such as "0000E04" yields three bytes and the last digit is dropped. The write would then be one byte short, and one byte of whatever the executable held before would survive at the end of a single. The present texts are all well formed, so this is a maintenance hazard and not a fault in today's output.

A valid but wrong digit is harder to spot, because a reader has to reverse the bytes and know the single-precision layout to see that "8988883B" means 1/240. I want the source to state the number and the compiler to confirm its bits. I could keep the hex strings and make the parser reject bad characters at compile time, but that would catch only malformed text. A well-formed wrong value would still pass, so I prefer to remove the parser altogether.

Since `std::bit_cast` is constexpr, the bits can come directly from a float. 448.0f has the pattern 0x43E00000, and writing it low byte first gives 00 00 E0 43, which is exactly what "0000E043" gives now. In the same way 224.0f gives 0x43600000. A static_assert beside each constant pins the pattern, so a typo in either the number or the pattern stops the build.

The reciprocals need a little more care because 1/240 is not exact in binary. The nearest single is 0x3B888889, whose bytes are 89 88 88 3B, the same as the present text. 1/512 is a power of two and gives 0x3B000000. I derive both from the legacy height and width that also decide the mode, so the comparison and the constants cannot drift apart. The assertions guard the rounding, and another assertion requires the IEEE 754 single format.

The writes for user values must not go through this path. They use SingleBytes, which returns messages along with the bytes, and those messages have to reach the caller. I therefore keep two separate operations on the list of writes: one for a 32-bit word that is already known, and one for a double that may produce messages. The current helper Append also returns whether a value was clamped, but its only caller ignores that result, so the helper can go.

Pointers and fixed singles share one encoding, because both are 32-bit values stored low byte first. The `pointAt` lambda already spells that out for addresses. For the legacy width reciprocal at 0x0A727C the address is 0x4A727C, stored as 7C 72 4A 00. Using one word operation for both leaves a single place where the byte order is written down.

Another assumption deserves a check. Legacy mode writes eight no-ops starting at the custom width slot and relies on the custom height slot being four bytes further on. A comment gives the offsets 0x062FA6 and 0x062FAA, but nothing enforces the distance between them. If someone moved one offset in the patch map, the no-ops would cover the wrong bytes. A static_assert on the pair turns that comment into a rule. I also group the width and height offsets of each mode, so the values and the pointers that refer to them use the same pair.

Order limits how far I can split the function. Both reciprocals are computed before RecordSettings runs, even in legacy mode, so a zero resolution is reported before any problem in the table. The resolution singles are encoded before spacing is parsed, so messages from the former are already collected when the latter fails. If I parsed every parameter up front, it would look tidier, but it would lose those messages when the spacing text is bad. I move only the resolutions into their own step and leave spacing and the compressed factor where they are.

The records can be built as a separate byte buffer and then handed to the list. At present the code pushes an empty write and holds a reference to its bytes, which is valid only as long as nothing else is pushed before the return. A function that returns the buffer removes that condition. The records still come last, still form one write, and the running index still names the character when AppendGlyphRecord fails.

With the default texts, height 240 and width 512, the old and new code take legacy mode and give the same sequence: the two fixed singles, the two legacy reciprocals, eight bytes of 0x90, the pointers, and then the parameters and records. With height 480 and width 640, both take custom mode. They write 1/640 at 0x062FA6 and 1/480 at 0x062FAA, and the width pointers hold 0x462FA6, stored as A6 2F 46 00. A height of 240.5 also still takes custom mode, because the comparison stays exact.

The signature of BuildPatch does not change. The command line, the patch command and the game font code all call it and use the returned list, so they need no adjustment as long as the list is equal element by element. The new helpers stay in the unnamed namespace, because nothing outside needs them.

A test should compare the complete list for one legacy and one custom input against literal offsets and bytes, including the order. It should also check that a zero width fails with the width resolution label in legacy-height input, and that a resolution message is still present when the spacing text is invalid. The bit patterns need no runtime test, since the program does not compile if one of them is wrong.

@@ -10,9 +10,14 @@
 #include "patch/patcher.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/native_files.h"
@@ -26,15 +31,118 @@
 
 namespace {
 
-// Expects a hex digit, as the fixed constants below always are; clearing bit 0x20 turns 'e' into
-// 'E', so 'E' gives 'E' - 'A' + 10 = 14.
-int HexDigitValue(char digit) { return digit <= '9' ? digit - '0' : (digit & ~0x20) - 'A' + 10; }
-
-// Appends an encoding's bytes and keeps its messages; returns whether it clamped.
-bool Append(Bytes& bytes, Encoded<Bytes>&& encoded, std::vector<EncodingMessage>& messages) {
-  bytes.insert(bytes.end(), encoded.value.begin(), encoded.value.end());
-  for (EncodingMessage& message : encoded.messages) messages.push_back(std::move(message));
-  return encoded.negativeClamped;
+// The executable holds IEEE 754 singles, so the constants' bits are taken from float directly.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// The resolutions that together select legacy mode.
+constexpr double kLegacyHeight = 240;
+constexpr double kLegacyWidth = 512;
+
+// The patch's own singles, as the numbers they stand for. The assertions pin the bits that reach
+// the executable: a mistyped number stops the build.
+constexpr std::uint32_t kBits448 = std::bit_cast<std::uint32_t>(448.0f);
+constexpr std::uint32_t kBits224 = std::bit_cast<std::uint32_t>(224.0f);
+constexpr std::uint32_t kLegacyInverseWidth = std::bit_cast<std::uint32_t>(static_cast<float>(1.0 / kLegacyWidth));
+constexpr std::uint32_t kLegacyInverseHeight = std::bit_cast<std::uint32_t>(static_cast<float>(1.0 / kLegacyHeight));
+static_assert(kBits448 == 0x43E00000);
+static_assert(kBits224 == 0x43600000);
+static_assert(kLegacyInverseWidth == 0x3B000000);
+static_assert(kLegacyInverseHeight == 0x3B888889);
+
+// Where a mode keeps its two reciprocals; the values and the pointers at them use the same pair.
+struct ReciprocalPair {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr ReciprocalPair kLegacyPair{PatchMap::kLegacyWidthReciprocal, PatchMap::kLegacyHeightReciprocal};
+constexpr ReciprocalPair kCustomPair{PatchMap::kCustomWidthReciprocal, PatchMap::kCustomHeightReciprocal};
+
+// Legacy mode fills both custom slots with one write of no-ops, so they must be adjacent.
+constexpr std::uint8_t kNoOp = 0x90;
+constexpr std::size_t kReciprocalSize = sizeof(std::uint32_t);
+static_assert(kCustomPair.height == kCustomPair.width + kReciprocalSize);
+
+// Collects the patch's writes in the order they are added, and the encodings' messages with them.
+class WriteList {
+ public:
+  explicit WriteList(std::vector<EncodingMessage>& messages) : messages_(messages) {}
+
+  void Add(std::uint32_t offset, Bytes bytes) { writes_.push_back({offset, std::move(bytes)}); }
+
+  // A 32-bit value, low byte first: 0x43E00000 is written as 00 00 E0 43.
+  void AddWord(std::uint32_t offset, std::uint32_t word) {
+    Add(offset, {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                 static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)});
+  }
+
+  // A value from the user's texts, whose encoding may have something to tell.
+  void AddSingle(std::uint32_t offset, double value) {
+    Encoded<Bytes> encoded = SingleBytes(value);
+    for (EncodingMessage& message : encoded.messages) messages_.push_back(std::move(message));
+    Add(offset, std::move(encoded.value));
+  }
+
+  // Points the code at the reciprocals in use: for example the legacy width reciprocal at
+  // 0x0A727C becomes address 0x4A727C, written as 7C 72 4A 00.
+  void PointAt(const ReciprocalPair& pair) {
+    for (std::uint32_t use : PatchMap::kWidthReciprocalUses) AddWord(use, PatchMap::kImageBase + pair.width);
+    for (std::uint32_t use : PatchMap::kHeightReciprocalUses) AddWord(use, PatchMap::kImageBase + pair.height);
+  }
+
+  // Hands the writes over; the list is not used after this.
+  std::vector<PatchWrite> Take() { return std::move(writes_); }
+
+ private:
+  std::vector<PatchWrite> writes_;
+  std::vector<EncodingMessage>& messages_;
+};
+
+struct Resolutions {
+  double height = 0.0;
+  double width = 0.0;
+  double inverseHeight = 0.0;
+  double inverseWidth = 0.0;
+};
+
+// Both reciprocals are computed, under Explained's labels, before the mode is chosen, even
+// though legacy mode writes neither.
+Resolutions ParseResolutions(const ParameterTexts& texts) {
+  Resolutions parsed;
+  parsed.height = LenientParse(texts.Resolution1);
+  parsed.width = LenientParse(texts.Resolution2);
+  parsed.inverseHeight = Explained([&] { return "height resolution '" + texts.Resolution1 + "'"; },
+                                   [&] { return Divide(1.0, parsed.height); });
+  parsed.inverseWidth = Explained([&] { return "width resolution '" + texts.Resolution2 + "'"; },
+                                  [&] { return Divide(1.0, parsed.width); });
+  return parsed;
+}
+
+// Writes the reciprocals of the mode the resolutions select and points the code at them.
+void AddReciprocals(WriteList& writes, const Resolutions& resolutions) {
+  // An exact comparison: only 240 and 512 together take legacy mode; 240.5 or a swapped pair
+  // takes custom mode.
+  if (resolutions.height == kLegacyHeight && resolutions.width == kLegacyWidth) {
+    // The game's own reciprocals stay where they are; the custom pair becomes no-ops.
+    writes.AddWord(kLegacyPair.width, kLegacyInverseWidth);
+    writes.AddWord(kLegacyPair.height, kLegacyInverseHeight);
+    writes.Add(kCustomPair.width, Bytes(2 * kReciprocalSize, kNoOp));
+    writes.PointAt(kLegacyPair);
+  } else {
+    writes.AddSingle(kCustomPair.width, resolutions.inverseWidth);
+    writes.AddSingle(kCustomPair.height, resolutions.inverseHeight);
+    writes.PointAt(kCustomPair);
+  }
+}
+
+// The records of the whole table, end to end.
+Bytes GlyphRecords(const GlyphTable& table, const GlyphRecordSettings& settings,
+                   std::vector<EncodingMessage>& messages) {
+  Bytes records;
+  records.reserve(static_cast<std::size_t>(GlyphTable::kCount) * PatchMap::kRecordSize);
+  int index = 0;
+  // The running index names the character in any ConversionError from its record.
+  for (const GlyphEntry& entry : table) AppendGlyphRecord(records, index++, entry, settings, messages);
+  return records;
 }
 
 }  // namespace
@@ -67,85 +175,29 @@
 // order of the writes matters because PatchRuns lets later bytes win where writes overlap.
 std::vector<PatchWrite> BuildPatch(const GlyphTable& table, const ParameterTexts& texts,
                                    std::vector<EncodingMessage>& messages) {
-  const double resolution1 = LenientParse(texts.Resolution1);
-  const double resolution2 = LenientParse(texts.Resolution2);
-  // Both reciprocals are computed, under Explained's labels, before the mode is chosen, even
-  // though legacy mode writes neither.
-  const double inverse1 =
-      Explained([&] { return "height resolution '" + texts.Resolution1 + "'"; }, [&] { return Divide(1.0, resolution1); });
-  const double inverse2 =
-      Explained([&] { return "width resolution '" + texts.Resolution2 + "'"; }, [&] { return Divide(1.0, resolution2); });
+  const Resolutions resolutions = ParseResolutions(texts);
   const GlyphRecordSettings recordSettings = RecordSettings(table, texts);
 
-  std::vector<PatchWrite> writes;
-  // The hex texts are the patch's own fixed, well-formed constants: read directly, they give
-  // the bytes HexToBytes gives and can raise none of its messages.
-  const auto hex = [&](std::uint32_t offset, std::string_view text) {
-    // Two hex digits per byte: "0000E043" gives 00 00 E0 43, the little-endian single 0x43E00000,
-    // which is 448.0; 'E' and '0' give 14 << 4 | 0 = 0xE0.
-    Bytes bytes(text.size() / 2);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      bytes[k] = static_cast<std::uint8_t>(HexDigitValue(text[2 * k]) << 4 | HexDigitValue(text[2 * k + 1]));
-    }
-    writes.push_back({offset, std::move(bytes)});
-  };
-  const auto single = [&](std::uint32_t offset, double value) {
-    // The write is pushed empty and then filled in place; Append's clamping result is not used
-    // here.
-    writes.push_back({offset, {}});
-    Append(writes.back().bytes, SingleBytes(value), messages);
-  };
-
-  // The code's pointers at the reciprocals in use: each the 32-bit address of its target.
-  const auto pointAt = [](std::uint32_t target) {
-    // For example kLegacyWidthReciprocal 0x0A727C becomes address 0x4A727C, written low byte first
-    // as 7C 72 4A 00.
-    const std::uint32_t address = PatchMap::kImageBase + target;
-    return Bytes{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                 static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
-  };
-  const auto point = [&](std::uint32_t widthTarget, std::uint32_t heightTarget) {
-    for (std::uint32_t use : PatchMap::kWidthReciprocalUses) writes.push_back({use, pointAt(widthTarget)});
-    for (std::uint32_t use : PatchMap::kHeightReciprocalUses) writes.push_back({use, pointAt(heightTarget)});
-  };
-
-  hex(PatchMap::kFixed448, "0000E043");  // 448.0
-  hex(PatchMap::kFixed224, "00006043");  // 224.0
-  // An exact comparison: only 240 and 512 together take legacy mode; 240.5 or a swapped pair takes
-  // custom mode.
-  if (resolution1 == 240 && resolution2 == 512) {
-    // The game's own reciprocals stay where they are, fixed at 1/512 and 1/240; the eight
-    // bytes of the custom pair become no-ops.
-    hex(PatchMap::kLegacyWidthReciprocal, "0000003B");
-    hex(PatchMap::kLegacyHeightReciprocal, "8988883B");
-    // These eight bytes cover both custom slots, 0x062FA6 and 0x062FAA, four bytes apart.
-    hex(PatchMap::kCustomWidthReciprocal, "9090909090909090");
-    point(PatchMap::kLegacyWidthReciprocal, PatchMap::kLegacyHeightReciprocal);
-  } else {
-    // The width slot gets 1/R2 and the height slot 1/R1, matching the pointers set next.
-    single(PatchMap::kCustomWidthReciprocal, inverse2);
-    single(PatchMap::kCustomHeightReciprocal, inverse1);
-    point(PatchMap::kCustomWidthReciprocal, PatchMap::kCustomHeightReciprocal);
-  }
+  WriteList writes(messages);
+
+  writes.AddWord(PatchMap::kFixed448, kBits448);
+  writes.AddWord(PatchMap::kFixed224, kBits224);
+
+  AddReciprocals(writes, resolutions);
   // The resolutions themselves are written in both modes.
-  single(PatchMap::kResolution1, resolution1);
-  single(PatchMap::kResolution2, resolution2);
+  writes.AddSingle(PatchMap::kResolution1, resolutions.height);
+  writes.AddSingle(PatchMap::kResolution2, resolutions.width);
   // Spacing and the compressed factor are parsed strictly, unlike the leniently parsed resolutions
   // and pixel counts.
-  single(PatchMap::kSpacing,
-         Explained([] { return std::string("spacing"); }, [&] { return StrictParse(texts.Spacing); }));
-  single(PatchMap::kCompressedFactor, Explained([] { return std::string("compressed text factor"); },
-                                                [&] { return StrictParse(texts.SquashedTextFactor); }));
+  writes.AddSingle(PatchMap::kSpacing,
+                   Explained([] { return std::string("spacing"); }, [&] { return StrictParse(texts.Spacing); }));
+  writes.AddSingle(PatchMap::kCompressedFactor,
+                   Explained([] { return std::string("compressed text factor"); },
+                             [&] { return StrictParse(texts.SquashedTextFactor); }));
 
   // The records lie end to end: one write of all of them.
-  writes.push_back({PatchMap::kFirstRecord, {}});
-  // The reference stays valid because nothing more is pushed onto writes before returning.
-  Bytes& records = writes.back().bytes;
-  records.reserve(static_cast<std::size_t>(GlyphTable::kCount) * PatchMap::kRecordSize);
-  int index = 0;
-  // The running index names the character in any ConversionError from its record.
-  for (const GlyphEntry& entry : table) AppendGlyphRecord(records, index++, entry, recordSettings, messages);
-  return writes;
+  writes.Add(PatchMap::kFirstRecord, GlyphRecords(table, recordSettings, messages));
+  return writes.Take();
 }
 
 // Merges the writes into runs of touching or overlapping bytes, so each run needs one positioned
